When something goes wrong while front-end screens are created or switched, we learn too little. A screen that cannot be created is skipped silently. A forward request with no current or target screen just does nothing. The fatal message "invalid screen type" does not say which screen or menu is at fault. Going back between two animated screens can also silently reuse the previous transition kind. Please make each of these cases say what happened, naming the screens involved, so the log or the fatal page is enough to start from. Switching behaviour should stay as it is.

There are four points where screen creation or switching goes wrong, and none of them says enough. FE_Setup stores whatever FE_SCREEN_Create returns, and the init loop skips a null entry without a word. FE_GoToScreen returns silently when either screen is null. Its ASSERT carries only the text "invalid screen type". The default case of FE_GoBack breaks without choosing a kind. In all four cases, except for a null screen in FE_GoToScreen, the code knows exactly which screens are involved and drops that knowledge.

The common cause is that a screen has no readable identity. The title is a text id, and a pointer value in a log helps nobody. The only identity is the index into gFeScreens, and kInits already has one entry per index. I therefore pair each init with a short name in one table, kScreens. A separate array of names would be smaller, but it would be a second list that has to follow the enum order. With the pair on one line, a name sitting beside the wrong init is easy to spot.

Messages need to go from a pointer to a name, so a small helper, screenName, searches gFeScreens and returns the matching name. It answers "no screen" for null and "an unlisted screen" for a pointer outside the table, because nothing stops a caller from passing a screen it made itself. A linear search over the table is fine, since it only runs on a failure path.

For creation failures I considered an ASSERT and rejected it. The init loop deliberately tolerates a null entry, and the screen allocator has a fault-injection counter, so running on with a missing screen is probably exercised on purpose. Stopping the game there would change behaviour. plat_debug_printf writes to the graphics log and lets setup continue, which matches what the code does today.

The report belongs in the creation loop and not beside the skipped init. All screens are created before the first init runs, and an init may refer to another screen through gFeScreens. If an init trips over a missing screen, the explanation is already in the log. For example, with one failing allocation the first entry is null. Today setup passes over it silently; with the new lines the log gets "FE_Setup: the game options screen could not be created", and the remaining screens are initialised as before.

A missing options hub leaves gCurrentScreen null, and that null still goes onto the stack. I leave that alone, because skipping the push would give the stack a different depth, and how its drawing code copes with an empty stack still has to be checked. The hub's absence is at least logged by name now. The null check in FE_GoToScreen then reports later requests, with "no screen" as the starting point. When the target is the missing one, its name cannot be recovered from a null pointer, but the line from FE_Setup supplies it.

The assertion is the most valuable message to improve, because it ends the game. I keep the phrase "invalid screen type" at its start, so anything that looks for it still finds it, and add the current screen, its menu type and the target. The menu type says more than the transition class, since class -1 covers a missing menu as well as two different menu types. A helper, menuType, returns -1 when there is no menu at all. Take an enter name screen with a wheel menu, type 4, asked to go to the high scores screen. The present text is just "invalid screen type"; the new one reads "invalid screen type: enter name (menu type 4) cannot go to high scores". The return still follows, so neither link is written.

FE_GoBack needs more care. Its default case is not necessarily an error: a screen whose menu draws nothing can be left backward, and the switch still has to happen. What is suspicious is narrower. The kind keeps the value of the previous transition, and that matters only when a transition is actually played, which happens between two animated screens. So I ask FE_TRANSITION_BothAnimated first and log only then, including the kind that is being reused. Logging every such step back would bury the useful lines.

I do not invent a kind for that case. Choosing one would alter what the player sees, and the right value for those menus is a design question. screen->next is still set to back, exactly as now.

Tests should pin down the text as well as the unchanged flow. One can inject a single allocation failure, run FE_Setup and expect "game options" in gDebugText, with the other screens present. Another can call FE_GoToScreen with a null target and expect the current screen's next link to stay as it was. A third can install the fatal hook, start from a wheel and look for both screen names in the message.

@@ -16,27 +16,50 @@
 
 namespace {
 using Init = void (*)(FE_SCREEN*);
+struct ScreenEntry { const char* name; Init init; };  // the name is for failure messages
 // Indexed by FE_SCREEN_ID, so the order must match the enum; a swapped pair would still compile
 // and set up the wrong screens.
-constexpr Init kInits[FE_SCREEN_COUNT] = {
-    init_fe_game_options_screen, FE_OPTINOS_init, FE_MOVIEGALLERY_init, init_fe_bonus_screen,
-    FE_MEMORY_init, FE_MEMORY_LOAD_init, FE_MEMORY_FORMAT_init, FE_CONTROLLER_init,
-    FE_PLAYERPOINTS_init, FE_JUKEBOX_init, FE_GALLERYMENU_init, FE_WARDROBE_init,
-    FE_QUILLAX_init, FE_CHALLENGE_init, FE_PRODUCTIONART_init, FE_CREDITS_init,
-    FE_ENTERNAME_init, init_fe_keyboard_controls_screen, init_fe_custom_controls_screen,
-    init_fe_mouse_controls_screen, init_fe_camera_setup_screen, init_fe_video_options_screen,
-    init_fe_advanced_video_options_screen};
+constexpr ScreenEntry kScreens[FE_SCREEN_COUNT] = {
+    {"game options", init_fe_game_options_screen}, {"options hub", FE_OPTINOS_init},
+    {"movie gallery", FE_MOVIEGALLERY_init}, {"bonus", init_fe_bonus_screen},
+    {"memory", FE_MEMORY_init}, {"memory load", FE_MEMORY_LOAD_init},
+    {"memory format", FE_MEMORY_FORMAT_init}, {"controller", FE_CONTROLLER_init},
+    {"high scores", FE_PLAYERPOINTS_init}, {"jukebox", FE_JUKEBOX_init},
+    {"gallery hub", FE_GALLERYMENU_init}, {"wardrobe", FE_WARDROBE_init},
+    {"dossier", FE_QUILLAX_init}, {"challenge", FE_CHALLENGE_init},
+    {"production art", FE_PRODUCTIONART_init}, {"credits", FE_CREDITS_init},
+    {"enter name", FE_ENTERNAME_init}, {"keyboard controls", init_fe_keyboard_controls_screen},
+    {"custom controls", init_fe_custom_controls_screen}, {"mouse controls", init_fe_mouse_controls_screen},
+    {"camera setup", init_fe_camera_setup_screen}, {"video options", init_fe_video_options_screen},
+    {"advanced video options", init_fe_advanced_video_options_screen}};
+
+const char* screenName(const FE_SCREEN* screen) {
+  if (!screen) return "no screen";
+  for (int32_t i = 0; i < FE_SCREEN_COUNT; ++i)
+    if (gFeScreens[i] == screen) return kScreens[i].name;
+  return "an unlisted screen";
+}
+
+// The type of the screen's menu, -1 without a menu.
+int32_t menuType(const FE_SCREEN* screen) {
+  const FE_MENU* menu = FE_SCREEN_GetMenu(screen);
+  return menu ? FE_MENU_GetType(menu) : -1;
+}
 }  // namespace
 
 void FE_Setup() {
   FE_MAIN_SetColours();
   // All screens are created before the first init runs, so an init can already refer to another
   // screen through this table.
-  for (FE_SCREEN*& s : gFeScreens) s = FE_SCREEN_Create();
+  for (int32_t i = 0; i < FE_SCREEN_COUNT; ++i) {
+    gFeScreens[i] = FE_SCREEN_Create();
+    // The front end runs on without the screen; the log has its name before any init can miss it.
+    if (!gFeScreens[i]) plat_debug_printf("FE_Setup: the %s screen could not be created\n", kScreens[i].name);
+  }
   gCurrentScreen = gFeScreens[FE_SCREEN_OPTIONS_HUB];
   FE_SCREEN_STACK_Push(&gFeState.stack, gCurrentScreen);
   for (int32_t i = 0; i < FE_SCREEN_COUNT; ++i)
-    if (gFeScreens[i]) kInits[i](gFeScreens[i]);
+    if (gFeScreens[i]) kScreens[i].init(gFeScreens[i]);
 }
 
 void FE_Shutdown() {
@@ -52,7 +75,10 @@
 
 void FE_GoToScreen(FE_SCREEN* target) {
   FE_SCREEN* current = gCurrentScreen;
-  if (!target || !current) return;
+  if (!target || !current) {
+    plat_debug_printf("FE_GoToScreen: cannot go from %s to %s\n", screenName(current), screenName(target));
+    return;
+  }
   const int32_t to = FE_SCREEN_GetTransitionClass(target);
   int32_t& kind = gFeState.transition.kind;
   switch (FE_SCREEN_GetTransitionClass(current)) {
@@ -61,7 +87,10 @@
     case 0: kind = to != 0 ? 0 : 2; break;
     case 1: kind = to != 0 ? 4 : 1; break;
     // Returns before either link is written, so a refused request leaves both screens unchanged.
-    default: ASSERT(false, "invalid screen type"); return;
+    default:
+      ASSERT(false, "invalid screen type: %s (menu type %d) cannot go to %s", screenName(current),
+             menuType(current), screenName(target));
+      return;
   }
   target->back = current;
   current->next = target;
@@ -85,7 +114,13 @@
     // Wheels and tickers can be left backward although FE_GoToScreen refuses them as a starting
     // point: a wheel going back to a list gets 5, to a carousel 1.
     case 1: case 3: case 4: kind = to != 0 ? 5 : 1; break;
-    default: break;
+    // Other classes choose no kind, so the previous one stays. It matters only when a transition
+    // plays, which takes two animated screens.
+    default:
+      if (FE_TRANSITION_BothAnimated(screen, back))
+        plat_debug_printf("FE_GoBack: no transition kind from %s (menu type %d) to %s, keeping %d\n",
+                          screenName(screen), menuType(screen), screenName(back), kind);
+      break;
   }
   screen->next = back;
 }
